When the name of a pool or lane is too long for the band at the frame's left, the SVG picture cuts it and ends it with an ellipsis. The rest of the name is then nowhere in the picture, so two lanes whose names begin alike cannot be told apart. Please let a reader see the whole name of such a frame by pointing at its band in an SVG viewer that shows tooltips. What is drawn should stay as it is, and frames whose names fit should produce the same output as today.

FrameNameLines takes the name of a pool or lane, replaces its line feeds with blanks, wraps it to the frame's length and compares the number of lines with most, which is how many lines the band holds. If there are more, it resizes the vector to most, shortens the last line until one more character fits, and appends an ellipsis. That keeps a long name inside its own frame, and I want to keep that behaviour.

The cost is that the dropped text is gone. DrawFrame receives only the lines, writes them as tspan elements and never refers to the rest of symbol.name. It cannot even know that something was lost, because a vector whose last line ends in an ellipsis looks the same whether the function cut the name or the author typed that character. So the need has two halves: the fitting step has to report that it cut, and the drawing step has to put the whole name somewhere that does not take up room.

SVG already has a place for that. A title element that is the first child of a group serves as the tooltip for everything in the group, and it draws nothing itself. I prefer this to the alternatives the code suggests. Allowing more lines would push the text out of the band, and wrapping to a greater length would push it past the frame, which is exactly what the cut prevents. A smaller font would make long names hard to read, and a name of sufficient length would still have to be cut.

The next question is what the group should contain. Putting the title inside the text element would work, but then the reader would have to point at the letters themselves. The band rectangle has a solid fill, #e8e8e8 for a pool and #f4f4f4 for a lane, so it reacts to the pointer over its whole area. If the group opens before that rectangle and closes after the text, the entire band shows the name. The outer frame is drawn before the band and stays outside the group, since a tooltip belonging to the name should not follow the pointer along the frame's border.

This order means that the name must be fitted before the band is drawn, whereas today it is fitted afterwards. That is harmless, because the fitting depends only on the name, the box height and the band width, and all three are known once band is computed. I make the fitting function return a small struct with the lines and a cut flag, and I rename it to FitFrameName, since it no longer returns lines alone. Testing the last line for an ellipsis in DrawFrame would be shorter, but it would wrongly give a tooltip to a name that really ends in one.

DrawFrame returns early when there are no lines, and that return must not leave a group open, or the document would be malformed. It cannot happen: most is at least 1, so a cut name always keeps at least one line, and an empty result always has cut set to false. I state this in a comment at the return, because the link between the two conditions is easy to miss when reading DrawFrame alone.

The tooltip text comes from the document, so it needs the same care as the visible lines. I pass it through CleanText, which replaces malformed UTF-8 and control characters, and then through EscapeXml. CleanText keeps line feeds, and I leave them in the tooltip: the band needs the name on one flat line for wrapping, but a tooltip has no such limit, and the author's own line breaks are part of the name.

As an example, take a lane whose band holds two lines of ten characters, named "Customer service and complaints". It wraps into "Customer", "service", "and" and "complaints". Today the picture shows "Customer" and "service…", and the last two words appear nowhere in the SVG. With the new behaviour the same two lines are drawn, and the group around the band opens with a title holding "Customer service and complaints". A lane of the same size named "Sales" wraps into one line, so cut stays false and its bytes are the same as before.

The PNG picture is made from the string that RenderSvg returns, so it will receive the group and its title as well. Neither element paints anything, and the group carries no transform or style, so the image should not change. The rasteriser is probably fine with both, but that is worth confirming with one cut name. The covered extent is unaffected, because the group and title never call Cover.

A test should render a lane with a name that is too long and check that the ellipsis is still there, that the whole name stands in a title inside a group, and that the group is closed. A second case should use a name containing an ampersand, such as "Sales & Returns department", and expect the escaped form in the title. A third should render a short name and a name that fits but ends in a typed ellipsis, and expect no group around the band in either.

@@ -43,26 +43,33 @@
   if (!text.empty()) text.pop_back();
 }
 
+// A pool's or lane's name as its band shows it.
+struct FrameName {
+  std::vector<std::string> lines;
+  bool cut = false;  // the name did not fit: an ellipsis ends the lines
+};
+
 // A pool's or lane's name along its band: wrapped to the frame's `length`,
 // and after as many lines as the band holds cut with an ellipsis, so that a
 // long name never runs past its frame into the next one.
-std::vector<std::string> FrameNameLines(std::string_view name, double length,
-                                        double band) {
+FrameName FitFrameName(std::string_view name, double length, double band) {
   std::string flat = CleanText(name);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::vector<std::string> lines = WrapName(flat, length);
+  FrameName fitted;
+  fitted.lines = WrapName(flat, length);
   const size_t most = std::max<size_t>(
       1, static_cast<size_t>(std::floor(band / kLineHeight)));
-  if (lines.size() <= most) return lines;
-  lines.resize(most);
+  if (fitted.lines.size() <= most) return fitted;
+  fitted.cut = true;
+  fitted.lines.resize(most);
   const size_t characters = static_cast<size_t>(
       std::floor(std::max(length, kNarrowestText) / kCharWidth));
-  std::string& last = lines.back();
+  std::string& last = fitted.lines.back();
   while (!last.empty() && CharacterCount(last) + 1 > characters) {
     DropLastCharacter(last);
   }
   last += "\xE2\x80\xA6";  // an ellipsis
-  return lines;
+  return fitted;
 }
 
 double TextWidth(const std::vector<std::string>& lines) {
@@ -119,6 +126,9 @@
                  double top);
   void NameInside(const Symbol& symbol, const SymbolBox& box);
   void PlacedName(const PlacedLabel& label);
+  // What is drawn between the two shows `text` while the pointer is over it.
+  void OpenTooltip(std::string_view text);
+  void CloseTooltip();
 
   const RoutedDiagram& routes_;
   bool notation_ = false;  // some symbol has a kind of the BPMN notation
@@ -174,7 +184,16 @@
   Cover(center_x + half, top + static_cast<double>(lines.size()) * kLineHeight);
 }
 
-// A vertical band at the frame's left holding the name, read bottom to top.
+// A group with a title; the title has to be the group's first child for
+// viewers to take it as the tooltip of the whole group.
+void Picture::OpenTooltip(std::string_view text) {
+  AppendSvg(body_, "<g><title>", EscapeXml(CleanText(text)), "</title>\n");
+}
+
+void Picture::CloseTooltip() { body_ += "</g>\n"; }
+
+// A vertical band at the frame's left holding the name, read bottom to top;
+// when the name is cut, the band has the whole name as its tooltip.
 void Picture::DrawFrame(const Symbol& symbol) {
   const SymbolBox box = BoxOf(symbol.position, symbol.size);
   const bool pool = symbol.type == kTypePool;
@@ -182,11 +201,15 @@
             pool ? R"(fill="none" stroke="#333333" stroke-width="1.5")"
                  : R"(fill="none" stroke="#8a8a8a" stroke-width="1")");
   const double band = std::min(kBandWidth, box.Width() / 2);
+  const FrameName name =
+      FitFrameName(symbol.name, box.Height() - 2 * kTextPadding, band);
+  // Opened before the band, so that all of its area shows the tooltip.
+  if (name.cut) OpenTooltip(symbol.name);
   Rectangle({box.x0, box.y0, box.x0 + band, box.y1}, 0,
             pool ? R"(fill="#e8e8e8" stroke="#333333" stroke-width="1.5")"
                  : R"(fill="#f4f4f4" stroke="#8a8a8a" stroke-width="1")");
-  const std::vector<std::string> lines =
-      FrameNameLines(symbol.name, box.Height() - 2 * kTextPadding, band);
+  const std::vector<std::string>& lines = name.lines;
+  // A cut name keeps at least one line, so no tooltip is open here.
   if (lines.empty()) return;
   body_ += "<text transform=\"translate(" + SvgNumber(box.x0 + band / 2) + " " +
            SvgNumber(box.CenterY()) + ") rotate(-90)\" text-anchor=\"middle\">";
@@ -199,6 +222,7 @@
              EscapeXml(lines[i]) + "</tspan>";
   }
   body_ += "</text>\n";
+  if (name.cut) CloseTooltip();
 }
 
 void Picture::DrawGroupBox(const Symbol& symbol) {
